Several buffer operations do not behave cleanly when they are refused or can only be done in part. A write with an unusable source still grows the buffer. A shrink that finds no storage traces a truncation that never happens. Lengthening a message, making room at its front or assigning to it stores into a lent buffer without checking that it is writable. An assignment cut short by a small buffer can keep a stale offset and lose its truncation warning. Refused calls should leave the message unchanged and report the fault. Cut assignments should warn, with the offset inside the copied bytes.

The common thread is what the object looks like after a call that cannot be completed. A caller sees a boolean, the codes and the trace, and then decides whether to carry on with the same message. If the buffer, the length or the offset has moved meanwhile, or if the trace describes something that did not happen, that decision rests on wrong facts. I find five spots where this goes wrong, and they fail in different ways.

The first is write. It calls moreBytes before it looks at the source, so a null or unreadable source is refused only after the buffer may have grown. The data and the offset are untouched, but the buffer size and the buffer address may differ. This matters beyond tidiness, because the queue get code allocates its initial buffer size only when bufferSize is 0. A refused write on an empty message probably defeats that condition.

Take an empty message and write(8, nullptr). Under the present lines moreBytes(8) runs first and should leave a buffer of at least 8 bytes. Then the null check fails the call with XKRC_NULL_POINTER. With the source checked first, the result and the reason are the same, but the size stays 0 and nothing is allocated.

Simply moving the source checks to the top would change which fault is reported when there are two. Today a lent buffer that is too small is refused before the source is examined, and so is a need beyond 32 bits. I want to keep that order, so write first works out whether the count fits or the buffer can grow. If neither holds, it returns moreBytes(count), which reports the reason as it does now. Only after that does it check the source, and only then does it grow the buffer.

One priority does shift. If the source is bad and the allocation would also fail, the caller now gets the source fault, because the allocation is not attempted at all. I think that is right, since the storage is not needed for a write that cannot happen. A count of 0 still succeeds without any checks on the source.

The second spot is resizeBuffer. It traces "data truncated" and sets the warning before it allocates. If the allocation then fails, the codes end as XKCC_FAILED with XKRC_STORAGE_NOT_AVAILABLE, which is correct, but the trace has already claimed a cut. With length 100 and a resize to 50 that finds no storage, the trace shows a truncation followed by an error, while the message still holds its 100 bytes.

I prefer to allocate first and report the cut after the message really is shorter. Size 0 then needs no branch of its own: fresh stays null, kept is 0, and the same assignments leave buffer, size, length and offset at zero. The warning still applies there when the message held data. A successful shrink from 100 to 50 with offset 80 still gives length and offset both 50, as the comment above the method promises.

The hadBuffer test can go as well. The class invariant in the header is that offset, length and size are all 0 without a buffer, so a first allocation starts from offset 0 anyway. Because the offset does not pass the length, clamping it to the kept length gives the same value as clamping it to the new size.

The third and fourth spots concern lent buffers. useEmptyBuffer checks only that the range can be read, then casts the const away. write does check its destination with checkWritePointer, but setMessageLength clears the added bytes with memset unchecked, and makeRoomAtFront moves and clears bytes unchecked. Consider an application that lends 64 constant bytes with useFullBuffer, clears the message and then sets its length to 64. The memset goes straight into constant storage, and the process probably faults instead of getting an error code.

Rejecting such a buffer at lending time is the obvious alternative, but useFullBuffer goes through useEmptyBuffer, and lending constant bytes just to read them is legitimate. So the check belongs where the bytes are stored. In the example, setMessageLength(64) now returns false with XKRC_BUFFER_ERROR and the length stays 0. I limit the new checks to lent buffers, because storage that the object allocated itself can always be written and need not be probed on each lengthening.

In makeRoomAtFront the check has to share the existing failure path, because the offset is set to 0 before the room is requested and must be put back. It covers the whole new total, since the shift and the clearing together write all of it. With count 0 nothing is stored, so no check is made. The header chain already tests the result of this call, so a refusal there is handled.

The fifth spot is assignment. Suppose the target has a lent buffer of 50 with offset 10, and the source is a message of 80 with offset 60. The present lines copy 50 bytes and set the truncation warning, then ask setDataOffset for 60. That offset lies past the end, so it probably tries to lengthen a buffer that cannot grow. The old offset 10 survives although it belongs to the previous message, and the warning is probably replaced by a failure about resizing a user buffer. With an owned buffer whose growth failed, the same call could even try the allocation again and pad the cut data with zero bytes.

The copy should simply take the source's offset, limited to the bytes that were copied. In the example that gives length 50, offset 50 and the truncation warning left in place. An uncut copy gets the same offset as before, because the source's offset is within its own length. For a lent target that cannot be written, I reuse the existing "buffer addressing problem, data truncated" branch: nothing is copied, length and offset are 0, and the codes are the warning. That branch has to set its codes after checkWritePointer, which leaves a failure behind, and the check must be skipped when there is nothing to copy.

Tests should pin the size after a refused write on an empty message, and the reason for a null source with a lent buffer that is too small. They should pin the trace of a shrink whose allocation fails through the allocation hook, and the 50, 80 and 60 assignment with its codes. Constant storage should be lent and then lengthened, given room at the front and assigned to, with length and offset compared after each refusal. How checkWritePointer recognises constant storage still has to be checked, since those last cases depend on it.

@@ -18,8 +18,13 @@
 
 bool FjoCac::setMessageLength(const unsigned int length) {
   if (size_ < length && !resizeBuffer(length)) return false;
-  // Bytes that become part of the message are never stale.
-  if (length > length_) std::memset(buffer_ + length_, 0, length - length_);
+  if (length > length_) {
+    // A lent buffer is only known to be readable, so it is checked before bytes go into it. An
+    // owned one can always be written.
+    if (!automatic_ && !checkWritePointer(buffer_ + length_, length - length_)) return false;
+    // Bytes that become part of the message are never stale.
+    std::memset(buffer_ + length_, 0, length - length_);
+  }
   length_ = length;
   // Keeps the offset within the message, so that dataLength can't wrap below zero.
   if (offset_ > length_) offset_ = length_;
@@ -38,7 +43,8 @@
 }
 
 // Only an owned buffer can change size. Shrinking below the message succeeds with a warning: a
-// message of 100 with offset 80, resized to 50, ends with length and offset both 50.
+// message of 100 with offset 80, resized to 50, ends with length and offset both 50. A refused
+// resize leaves buffer, length and offset as they were.
 bool FjoCac::resizeBuffer(const unsigned int size) {
   if (!automatic_) {
     FjoTrc::traceMessage("FjoCache::resizeBuffer (error): user buffer cannot be resized");
@@ -46,24 +52,18 @@
     return false;
   }
   if (size == size_) return true;
-  if (length_ > size) {
-    FjoTrc::traceMessage("FjoCache::resizeBuffer (warning): data truncated");
-    setErrorCodes(XKCC_WARNING, XKRC_DATA_TRUNCATED);
-  }
-  if (size == 0) {
-    fjo::release(buffer_);
-    buffer_ = nullptr;
-    size_ = length_ = offset_ = 0;
-    return true;
-  }
-  auto* fresh = static_cast<char*>(fjo::allocate(size));
-  if (fresh == nullptr) {
-    FjoTrc::traceMessage("FjoCache::resizeBuffer (error): storage not available");
-    setErrorCodes(XKCC_FAILED, XKRC_STORAGE_NOT_AVAILABLE);
-    return false;
-  }
-  bool hadBuffer = buffer_ != nullptr;
-  uint32_t kept = length_ < size ? length_ : size;
+  // Size 0 needs no new storage: the object is then without a buffer.
+  char* fresh = nullptr;
+  if (size > 0) {
+    fresh = static_cast<char*>(fjo::allocate(size));
+    if (fresh == nullptr) {
+      FjoTrc::traceMessage("FjoCache::resizeBuffer (error): storage not available");
+      setErrorCodes(XKCC_FAILED, XKRC_STORAGE_NOT_AVAILABLE);
+      return false;
+    }
+  }
+  const bool cut = length_ > size;
+  const uint32_t kept = cut ? size : length_;
   if (kept > 0) std::memcpy(fresh, buffer_, kept);
   // Released only after the new buffer is filled, so a failed allocation above leaves the message
   // whole.
@@ -71,7 +71,12 @@
   buffer_ = fresh;
   size_ = size;
   length_ = kept;
-  offset_ = !hadBuffer ? 0 : offset_ < size ? offset_ : size;
+  if (offset_ > length_) offset_ = length_;
+  // Reported only now that the message really is shorter.
+  if (cut) {
+    FjoTrc::traceMessage("FjoCache::resizeBuffer (warning): data truncated");
+    setErrorCodes(XKCC_WARNING, XKRC_DATA_TRUNCATED);
+  }
   return true;
 }
 
@@ -118,14 +123,22 @@
 }
 
 bool FjoCac::write(const unsigned int count, const char* source) {
-  if (!moreBytes(count)) return false;
   if (count == 0) return true;
+  // A lent buffer that is too small, or a need beyond 32 bits, is refused ahead of any fault in
+  // the source; moreBytes reports which of the two it is.
+  const bool fits = size_ - offset_ >= count;
+  const bool canGrow = automatic_ && uint64_t(offset_) + count <= UINT32_MAX;
+  if (!fits && !canGrow) return moreBytes(count);
+  // The source is checked before the buffer grows, so a refused source leaves the buffer at its
+  // size: an empty message stays without a buffer.
   if (source == nullptr) {
     FjoTrc::traceMessage("FjoCache::write (error): null data pointer");
     setErrorCodes(XKCC_FAILED, XKRC_NULL_POINTER);
     return false;
   }
-  if (!checkReadPointer(source, count) || !checkWritePointer(buffer_ + offset_, count)) return false;
+  if (!checkReadPointer(source, count)) return false;
+  if (!moreBytes(count)) return false;
+  if (!checkWritePointer(buffer_ + offset_, count)) return false;
   std::memmove(buffer_ + offset_, source, count);
   offset_ += count;
   // Writing inside the message overwrites without lengthening it: with length 100 and offset 20,
@@ -148,7 +161,10 @@
   // moreBytes measures from the offset, so it has to be 0 while the total is requested; a refusal
   // puts the old value back.
   offset_ = 0;
-  if (!moreBytes(uint32_t(total))) {
+  // Shifting and zeroing write the whole new message, which a lent buffer may not allow. With
+  // count 0 nothing is stored.
+  if (!moreBytes(uint32_t(total)) ||
+      (count > 0 && !automatic_ && !checkWritePointer(buffer_, uint32_t(total)))) {
     offset_ = offset;
     return false;
   }
@@ -172,7 +188,8 @@
     if (!checkReadPointer(buffer, size)) return false;
     // Done only after the checks, so a refused buffer leaves the present one in use.
     if (automatic_) fjo::release(buffer_);
-    // The application lends the buffer for writing: the message is built in it.
+    // The buffer may be lent just to be read, so only that was checked above. The methods that
+    // store into a lent buffer check first that it can be written.
     buffer_ = const_cast<char*>(buffer);
     size_ = size;
     automatic_ = 0;
@@ -203,15 +220,21 @@
     setErrorCodes(XKCC_WARNING, XKRC_DATA_TRUNCATED);
   }
   uint32_t n = size_ < other.length_ ? size_ : other.length_;
-  if (n > 0 && (buffer_ == nullptr || other.buffer_ == nullptr)) {
+  // Nothing can be copied without both buffers, or into a lent one that cannot be written.
+  const bool addressable =
+      n == 0 || (buffer_ != nullptr && other.buffer_ != nullptr &&
+                 (automatic_ || checkWritePointer(buffer_, n)));
+  if (!addressable) {
     FjoTrc::traceMessage("FjoCache::operator = (warning): buffer addressing problem, data truncated");
+    // Replaces the failure that checkWritePointer may have set.
     setErrorCodes(XKCC_WARNING, XKRC_DATA_TRUNCATED);
     n = 0;
   }
   if (n > 0) std::memcpy(buffer_, other.buffer_, n);
   length_ = n;
-  // Clamped first, because setDataOffset leaves the offset as it is when it fails.
-  if (offset_ > length_) offset_ = length_;
-  setDataOffset(other.offset_);
+  // The offset follows the other message as far as the copied bytes go: a lent buffer of 50 that
+  // takes a message of 80 with offset 60 ends with length and offset both 50. Lengthening the
+  // copy up to the offset instead would fail or add bytes that the other message never had.
+  offset_ = other.offset_ < length_ ? other.offset_ : length_;
   return *this;
 }
